In CurlLoad.MultiTransferRunsToCompletion, a transfer that ends with CURLE_FAILED_INIT is treated as still running, so the test keeps polling and then reports the same failure as a stuck transfer. Failures should point to their real cause, including when an easy handle option is refused.

The polling loop uses result for two things: the outcome of the transfer and the fact that no outcome has arrived yet. It starts as CURLE_FAILED_INIT, and both the loop condition and the check before curl_multi_poll compare against that value. But CURLE_FAILED_INIT is a genuine CURLcode, so a CURLMSG_DONE message can carry it. When that happens, the assignment leaves result as it was and the loop cannot tell that the transfer is over.

Suppose the first round delivers CURLMSG_DONE with CURLE_FAILED_INIT. At present the test still calls curl_multi_poll and goes on through the remaining rounds, 99 of them with a timeout of 100 ms each. It then fails on EXPECT_EQ(result, CURLE_OK), exactly as it would if no message had ever come. With a separate done flag, the loop stops after that first round, done is true, and only the result check and probably the body check fail. If no message comes at all, done stays false and its own expectation says so. A transfer that finishes with CURLE_OK takes the same path as today.

Choosing another CURLcode as the marker would only move the collision to a different value, so I prefer a bool that is set together with result. Once done carries the state, result can start as CURLE_OK, because a timeout is caught by the check on done. That check should be an EXPECT rather than an ASSERT, so that the handle removal and cleanup below still run. The bound of 100 rounds stays.

The three curl_easy_setopt calls before the transfer hide causes in a similar way, since their return codes are dropped. If CURLOPT_URL were refused, for instance, the test would only complain later about the transfer's result. Expecting CURLE_OK from each call reports the refusal where it happens, in the same way the curl_multi_setopt call just above is already checked.

@@ -138,24 +138,29 @@
   // 9999 is still below CURLOPTTYPE_OBJECTPOINT (10000), so the forwarder passes the value as a
   // long and the refusal comes from libcurl itself.
   EXPECT_EQ(curl_multi_setopt(m, static_cast<CURLMoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLM_UNKNOWN_OPTION);
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+  EXPECT_EQ(curl_easy_setopt(e, CURLOPT_URL, url.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(e, CURLOPT_WRITEDATA, &body), CURLE_OK);
   ASSERT_EQ(curl_multi_add_handle(m, e), CURLM_OK);
-  // CURLE_FAILED_INIT doubles as the "not finished yet" marker that both the loop and the poll
-  // below test.
-  CURLcode result = CURLE_FAILED_INIT;
+  // Any CURLcode can be the outcome of a transfer, so the end of the transfer is tracked apart from
+  // its result, which means something only once done is true.
+  bool done = false;
+  CURLcode result = CURLE_OK;
   // With at most 100 ms per poll, 100 rounds bound the waiting to about ten seconds, so a stuck
   // transfer fails the test instead of hanging it.
-  for (int round = 0; round < 100 && result == CURLE_FAILED_INIT; ++round) {
+  for (int round = 0; round < 100 && !done; ++round) {
     int running = 0, left = 0;
     ASSERT_EQ(curl_multi_perform(m, &running), CURLM_OK);
     while (CURLMsg* msg = curl_multi_info_read(m, &left))
-      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-    if (result == CURLE_FAILED_INIT) {
+      if (msg->msg == CURLMSG_DONE) {
+        done = true;
+        result = msg->data.result;
+      }
+    if (!done) {
       ASSERT_EQ(curl_multi_poll(m, nullptr, 0, 100, nullptr), CURLM_OK);
     }
   }
+  EXPECT_TRUE(done) << "the transfer did not finish in time";
   EXPECT_EQ(result, CURLE_OK);
   EXPECT_EQ(body, "abc");
   // The easy handle leaves the multi handle before either is cleaned up, the order libcurl asks
